The `At` helper in the `Pieces` tests gives every state the size 0, that is 2^0, whatever its value is. A state of 1024 therefore claims to be smaller than it is, and the edge rule may judge its distance from a boundary by the wrong scale. States should carry at least their own magnitude, and a test should be able to say that a state is what remains of larger numbers. Please also cover decisions on, near and clear of a boundary for states well above 1, so that the effect of size is pinned down.

The helper `At` turns each text into a `Real` of 300 bits and pushes a literal 0 into `sizes` beside it. Sizes are base-2 logarithms in `DecisionPoint`, so this 0 means that the state is of size 1. That is right for a value near 1 and harmless for a smaller one, but it is wrong for 1024, whose size is at least 2^10. The comment above the helper states the constant openly, so the mistake is in the idea and not in a slip of the code.

The size matters because `EdgeRule` is relative. With `noiseBits = 90` and `zeroBits = 100`, an argument counts as on the edge when it is closer than its size times 2^-100, and it is in doubt when it is closer than its size times 2^-90. A size that is too small by a factor of 2^10 moves both bounds inwards by the same factor. A decision can then look certain although the bits behind it do not support it.

Take `sign(x - y)` with x = 1024 + 1e-28 and y = 1024. The difference is about 2^-93. With both sizes at 0, the size of `x - y` is also 0, since a sum or difference takes the larger size of its operands. The bounds are then 2^-100 and 2^-90, so 2^-93 falls between them and the helper's input probably ends in `EdgeInDoubt`. With the true size of 10 the bounds are 2^-90 and 2^-80, so the same difference is on the boundary and the right-hand side is 0.

The second example is worse, because the wrong answer is silent. With x = 1024 + 1e-25 the difference is about 2^-83. Size 0 puts it outside the 2^-90 bound, so the sign is probably taken as 1 without complaint. Size 10 puts it inside the 2^-80 bound, and the right outcome is `EdgeInDoubt`. I say probably for the present outcomes because they assume that the evaluator takes the sizes it is given and does not raise them to the magnitude of the value itself.

The direct cure is to derive the size from the value that has just been read. `Log2Size` does exactly this for an MPFR number, and it is declared in `solve/evaluation/size.h`. It returns minus infinity for 0, which would be a strange size for a state that is only zero at this moment. I therefore take the maximum of that result and a lower limit, which needs `std::max` and so the `<algorithm>` header.

The lower limit should default to 0. A value of 0 or 0.5 then keeps the size it has today, and only values of magnitude above 1 get a larger one. Calls that pass no limit keep their meaning for small states, and their expectations should not move. I would still check the calls with values such as 3 and 10, but their decisions are probably far from any boundary at these scales, so a size of two or three bits more should not change them.

The limit also deserves to be a parameter. By definition a size can exceed the value: it tells how large a number would be if nothing had cancelled. A state of about 1 that remains after numbers near 1024 have cancelled is a legitimate input, and deriving the size from the value alone cannot express it. A trailing `leastSize` argument of type `double` covers this with one number. It comes after `rule`, so existing calls compile as they are.

I considered taking a full vector of sizes, one for each state. That would be more general, but every caller that cares would have to keep two lists in step, and it would again allow a size smaller than the value. A single lower limit cannot produce that mistake, because the maximum always keeps the magnitude of the value. The cases I want to cover need no more than this.

The comment above `kRule` needs mending as well. It gives 1e-40 and 1e-29 as if they were absolute distances, which holds only for numbers of size 1. Once the sizes follow the values, a reader who applies these figures to a state near 1024 would be misled. The comment should say that the bits count from the size, and that both bounds lie 2^10 times as far out for numbers of size 2^10.

For large states I want one test with the three outcomes around `x - y`. At 1024 + 1e-28 the right-hand side is 0, one condition is on its boundary and its watch has sign 0. Swapping the two values must find the same piece, since the decision is the same from either side. With `mayDeclareZero` off, that distance has to stay in doubt. At 1e-25 both orders throw `EdgeInDoubt`, and at 1e-20, about 2^-66, the signs are clearly 1 and -1.

A second test keeps the value fixed and changes only the size, which proves that the size reaches the decision at all. For `sign(x - 1)`, 1 + 1e-28 is in doubt at its own size and on the boundary with a limit of 10. Likewise 1 + 1e-25 gives 1 at its own size and is in doubt with a limit of 10. I choose all these distances at least two binary orders away from the bounds, so that small rounding in the logarithm cannot tip them.

The test that pieces are kept by their mode gains from this too. For `abs(x)`, a state of 1e-26, about 2^-86, is clearly positive at size 1 and shares the piece of the start. With a limit of 20 the boundary reaches out to 2^-80, so the same state has the mode of 0 and must return the very piece that 0 returns. This ties size, decision and kept piece together in two short checks, and the existing checks around them stay as they are.

@@ -2,6 +2,7 @@
 
 #include "solve/piecewise/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +26,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// This rule is given to every call of At unless a test passes another one. With these bits, the
-// tests below count a value within 1e-40 of a boundary as on it and find one within 1e-29 in
-// doubt.
+// This rule is given to every call of At unless a test passes another one. Its bits count from the
+// size of what is decided: for numbers of size 1, a distance of 1e-40 from a boundary counts as on
+// it, and one of 1e-29 is in doubt. For numbers of size 2^10, both bounds lie 2^10 times as far
+// out.
 constexpr EdgeRule kRule{.noiseBits = 90, .zeroBits = 100, .mayDeclareZero = true};
 
 /// The pieces of a problem, with its texts.
@@ -45,16 +47,18 @@
   {
     return pieces.AtStart(Moment(time), backwards);
   }
-  // Each value is read from text at 300 bits, and its size is 0.
+  // Each value is read from text at 300 bits. Its size is its own magnitude, but at least
+  // 2^leastSize: a larger leastSize stands for states that are what is left of larger numbers.
   FoundPiece At(const Rational& time, const std::vector<std::string>& values,
-                const Mode& known = {}, const EdgeRule& rule = kRule)
+                const Mode& known = {}, const EdgeRule& rule = kRule, double leastSize = 0)
   {
     const Moment moment(time);
     std::vector<Real> states;
     std::vector<double> sizes;
     for (const std::string& value : values) {
       states.push_back(support::FromText(value, 300));
-      sizes.push_back(0);
+      // log2 of 0 is -infinity, so leastSize is also what a state of 0 gets.
+      sizes.push_back(std::max(leastSize, Log2Size(states.back())));
     }
     // The known mode carries decisions made earlier, so conditions it already fixes are not
     // decided again from the values.
@@ -231,6 +235,46 @@
   EXPECT_THROW(pieces.At(0, {onIt}, {}, cautious), EdgeInDoubt);
 }
 
+TEST(Pieces, TheBoundaryIsAsWideAsTheStatesAreLarge)
+{
+  TestPieces pieces("x' = sign(x - y); y' = 1;");
+  // Both states have size 2^10, and so has x - y, however much of them cancels. What is within
+  // 2^-90 of the boundary is therefore on it, and what is within 2^-80 is in doubt.
+  const std::string onIt = "1024.0000000000000000000000000001";  // 1024 + 1e-28, about 2^-93
+  const FoundPiece found = pieces.At(0, {onIt, "1024"});
+  EXPECT_EQ(RightHandSide(found), "0");
+  EXPECT_EQ(found.onBoundary.size(), 1U);
+  ASSERT_EQ(found.piece->watches.size(), 1U);
+  EXPECT_EQ(found.piece->watches[0].sign, 0);
+  // From the other side the decision is the same, and so is the piece.
+  EXPECT_EQ(pieces.At(0, {"1024", onIt}).piece, found.piece);
+  EdgeRule cautious = kRule;
+  cautious.mayDeclareZero = false;
+  EXPECT_THROW(pieces.At(0, {onIt, "1024"}, {}, cautious), EdgeInDoubt);
+
+  // For numbers of size 1 this distance would be clear of the boundary.
+  const std::string inDoubt = "1024.0000000000000000000000001";  // 1024 + 1e-25, about 2^-83
+  EXPECT_THROW(pieces.At(0, {inDoubt, "1024"}), EdgeInDoubt);
+  EXPECT_THROW(pieces.At(0, {"1024", inDoubt}), EdgeInDoubt);
+
+  const std::string clear = "1024.00000000000000000001";  // 1024 + 1e-20, about 2^-66
+  EXPECT_EQ(RightHandSide(pieces.At(0, {clear, "1024"})), "1");
+  EXPECT_EQ(RightHandSide(pieces.At(0, {"1024", clear})), "-1");
+}
+
+TEST(Pieces, WhatIsLeftOfLargerNumbersHasAWiderBoundary)
+{
+  TestPieces pieces("x' = sign(x - 1);");
+  // The values stay the same, and only the size of the state differs: 1, or 2^10 where larger
+  // numbers have cancelled before.
+  const std::string near = "1.0000000000000000000000000001";  // 1 + 1e-28, about 2^-93
+  EXPECT_THROW(pieces.At(0, {near}), EdgeInDoubt);
+  EXPECT_EQ(RightHandSide(pieces.At(0, {near}, {}, kRule, 10)), "0");
+  const std::string farther = "1.0000000000000000000000001";  // 1 + 1e-25, about 2^-83
+  EXPECT_EQ(RightHandSide(pieces.At(0, {farther})), "1");
+  EXPECT_THROW(pieces.At(0, {farther}, {}, kRule, 10), EdgeInDoubt);
+}
+
 TEST(Pieces, ConditionsThatAreConstantInAPieceAreNotWatched)
 {
   // At t = 0 the if chooses -sin(1), a negative constant, and the time terms inside floor cancel,
@@ -296,6 +340,10 @@
   EXPECT_EQ(start.piece, pieces.At(0, {"3"}).piece);
   EXPECT_EQ(start.piece, (*pieces).Of({{0, 1}}));
   EXPECT_NE(start.piece, pieces.At(0, {"-3"}).piece);
+  // 1e-26 is about 2^-86: clearly positive for a state of size 1, but on the boundary for one of
+  // size 2^20, which then has the mode of 0 itself.
+  EXPECT_EQ(start.piece, pieces.At(0, {"1e-26"}).piece);
+  EXPECT_EQ(pieces.At(0, {"0"}).piece, pieces.At(0, {"1e-26"}, {}, kRule, 20).piece);
   // An empty mode fixes no condition, so it names no piece.
   EXPECT_THROW((*pieces).Of({}), std::invalid_argument);
 }
